The printed solution marks duals where they occur in the variations, but nothing totals them. In a longer problem a composer has to read the whole tree to learn how many there are and whether they fall early or on the mating move, which matters when judging soundness. After the variations of each key that has duals, print one line saying how many fall on each attacker move. Count one dual per defence, however many replies it allows. Say so when the key's tree is unfinished. A key without duals gets no extra line.

print_keys writes a line for each key and then, unless the key itself mates, hands it to print_defences with indent 4. After that it goes straight on to the next key. Duals are therefore visible only as marks inside the variations, and the reader gets no overall figure. For a mate in 2 that is tolerable, but a mate in 3 or more can have a tree long enough that counting by eye is tedious and error-prone.

Searching the output for the mark is not a reliable substitute. In print_defence a dual is a defence with d.replies.size() > 1. When the replies share the defence's line there is one mark, but when they are spread over several lines, each reply probably carries its own mark. The number of marks would then exceed the number of duals. The figure has to come from the tree: one for each SolveDefence with more than one reply.

A single total would hide what composers care about most. A dual on the mating move is usually forgiven, while one on move 2 of a longer problem is a serious flaw. So I count per attacker move. A reply to a defence at number is the attacker's move number + 1, the same numbering print_defence uses for its replies, so the summary agrees with the move numbers in the variations. A std::map keyed by that number keeps the moves in order, holds only those that have a dual, and needs no assumption about how deep the tree goes.

I could increment counters inside print_defence while it prints. That would need another file-level variable to be reset for each key, and would mix the tally with the playing and taking back of moves. A separate recursive walk over SolveNode and SolveDefence needs no board at all, because it writes no SAN. It visits each node once more, which is cheap with a tree limited to 400000 nodes. To keep the marks and the count on one definition, the test for more than one reply moves into a small helper that both print_defence and the walk call.

The summary belongs to a key, not to the whole solution. When there is a cook, each key has its own variations, and adding their duals together would describe neither. I therefore print it directly after the key's defences, at the same indent of 4. A key that mates at once has no variations and skips both steps. A key without duals prints nothing extra, so its text stays as it is today.

An unfinished tree needs care. SolveNode::complete is false when not everything below the node was proven, and a bare count would then read as final although more duals may exist. In that case the line ends with "in what was proven". A defence with no replies has size 0 and does not count as a dual. Where a dual has one mating reply and one longer one, it still counts once, and the walk continues into the longer reply.

Take a finished mate in 3 in which one defence to the key allows two non-mating second moves, and each of those has a single defence allowing two mates. Today the output goes from the last of these variations to whatever follows the key, with no total. With the change, the key's variations end with "    Duals: 1 on move 2, 2 on move 3." If the key's complete flag were false, the same tree would give "    Duals: 1 on move 2, 2 on move 3, in what was proven." If each defence had one reply, neither line would appear.

A test should pin down that example, including the count of one for a defence with three or more replies. It should also cover a cooked problem where only one key has duals, an unfinished key, and a dual-free problem whose text does not change. Since solve.cpp passes stdout to print_text, anyone comparing complete output for a problem with duals will see the additional line. That is the intended difference.

@@ -2,6 +2,7 @@
 // is written in the position it is played in.
 #include "tools/solve_text.h"
 
+#include <map>
 #include <string>
 
 #include "tools/solve_board.h"
@@ -81,6 +82,19 @@
 
 void print_line(int indent, const std::string& text) { std::fprintf(out, "%*s%s\n", indent, "", text.c_str()); }
 
+// Whether more than one attacker move still mates in time after the defence.
+bool is_dual(const SolveDefence& d) { return d.replies.size() > 1; }
+
+// Adds the duals below `node`, the attacker's move `number`, to `by_move`: the attacker's move
+// they fall on and how many defences allow one there. A defence counts once, however many replies
+// it has. The board is not needed, as no move is written.
+void count_duals(const SolveNode& node, int number, std::map<int, int>* by_move) {
+  for (const SolveDefence& d : node.defences) {
+    if (is_dual(d)) (*by_move)[number + 1]++;
+    for (const SolveNode& r : d.replies) count_duals(r, number + 1, by_move);
+  }
+}
+
 // True for a defence with no replies as well.
 bool all_mate(const SolveDefence& d) {
   for (const SolveNode& r : d.replies)
@@ -91,7 +105,7 @@
 void print_defence(const SolveDefence& d, int number, int indent) {
   std::string line = std::to_string(number) + "..." + san(attacker ^ 1, d.move);
   play(attacker ^ 1, d.move);
-  const bool dual = d.replies.size() > 1;
+  const bool dual = is_dual(d);
   // When every reply mates, or there is only one, they all fit on the defence's line; replies come
   // shortest first, so the first gives the short mark, and only a single non-mating reply is
   // followed further.
@@ -122,6 +136,22 @@
   take_back(attacker, node.move);
 }
 
+// "Duals: 1 on move 2, 3 on move 3.": the duals in a key's variations, by the attacker's move they
+// fall on; nothing for a key without any.
+void print_duals(const SolveNode& key, int indent) {
+  std::map<int, int> by_move;
+  count_duals(key, 1, &by_move);
+  if (by_move.empty()) return;
+  std::string line;
+  for (const auto& [number, count] : by_move) {
+    line += line.empty() ? "Duals: " : ", ";
+    line.append(std::to_string(count)).append(" on move ").append(std::to_string(number));
+  }
+  // An unfinished tree may hide more of them.
+  if (!key.complete) line += ", in what was proven";
+  print_line(indent, line + ".");
+}
+
 void print_keys(const Solution& s) {
   for (size_t i = 0; i < s.keys.size(); i++) {
     const SolveNode& key = s.keys[i];
@@ -133,7 +163,9 @@
     line += threat_note(key, 1);
     take_back(attacker, key.move);
     print_line(0, line);
-    if (!key.mate) print_defences(key, 1, 4);
+    if (key.mate) continue;
+    print_defences(key, 1, 4);
+    print_duals(key, 4);
   }
 }
 
